The timeout test for docker::fetch accepts the same error text for the head timeout and the total timeout, so it cannot tell which one ended the fetch. It would still pass if the head timeout were ignored, or if it wrongly kept running over the body. Each of the two cases should fail when the wrong limit ends the fetch, without becoming fragile on a slow machine.

The test shares one FetchOptions between its two backends, with head_timeout at 200 ms and total_timeout at 600 ms. In both cases the only check is that got.error equals timed_out. That text names no limit, and the test expects it from either one, so the comparison proves that some deadline passed but not which. The comment on the silent backend says that the head timeout applies, yet nothing verifies it.

Two faults in fetch would go unnoticed. Suppose head_timeout were ignored. Against the silent backend the fetch would then end at 600 ms through total_timeout with the same text, and the test would pass. Now suppose the head timer were not cancelled once the head had arrived. Against the trickling backend the fetch would end at about 200 ms instead of 600 ms, again with the expected text. FetchOptions documents head_timeout as running up to the response head and total_timeout as covering the whole fetch, body included, so both behaviours would break its contract.

The error text cannot separate the cases, and changing it belongs to fetch rather than to this test. Elapsed time can separate them, so I measure it with steady_clock around run_fetch. Simply adding an upper bound of 600 ms to the silent case would work on paper, but a loaded machine could overrun a 200 ms timeout by 400 ms and fail for no good reason. Giving each case its own options avoids that. The silent case keeps head_timeout at 200 ms and gets a total_timeout of 10 s, and the elapsed time must be at least the former and below the latter. With head_timeout ignored, the fetch would run for the full 10 s and EXPECT_LT would fail.

The trickling case needs a lower bound: the fetch must last at least total_timeout. This makes it matter that the head really arrives in time, because a scheduling stall longer than head_timeout would now fail the test where the shared text used to hide it. I therefore raise head_timeout to 500 ms and total_timeout to 1 s there. A head timer left running would end the fetch at about 500 ms, and EXPECT_GE against 1 s would catch it. No upper bound is needed in this case, because a missing total_timeout would probably let the reply break off and produce a body error instead of timed_out. That relies on the trickling script lasting well beyond 1 s, which its pacing should ensure.

The lower bounds should not be fragile. The start time is taken before the fetch begins, so each timer starts later than the measurement, and a steady timer does not expire early. Both comparisons with timed_out stay, so no existing check is lost. The cost is a somewhat longer run for the trickling case, about 1 s instead of 600 ms, while the silent case should still end shortly after 200 ms.

@@ -110,10 +110,8 @@
 }
 
 TEST(Fetch, TheHeadAndTheWholeFetchAreBounded) {
-    FetchOptions options;
-    // The reply's head must be there within 200 ms, the whole reply within 600 ms.
-    options.head_timeout = 200ms;
-    options.total_timeout = 600ms;
+    // Both timeouts fail with this same text, so each case also checks how long the fetch took,
+    // which tells the two apart.
     const std::string timed_out = "Docker agent request timed out: deadline has elapsed";
     {
         // Reads the request and never answers, so the head timeout applies. The loop watches
@@ -122,8 +120,16 @@
             peer.read_head();
             while (!self.stopping()) std::this_thread::sleep_for(10ms);
         });
+        FetchOptions options;
+        options.head_timeout = 200ms;
+        // Far behind the head timeout, so that a slow machine cannot blur the two.
+        options.total_timeout = 10s;
+        const auto start = std::chrono::steady_clock::now();
         const auto got = run_fetch(agent_at(silent.port()), options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(got.error, timed_out);
+        EXPECT_GE(elapsed, options.head_timeout);
+        EXPECT_LT(elapsed, options.total_timeout);
     }
     {
         FakeBackend trickle([](Peer& peer, FakeBackend& self) {
@@ -137,8 +143,16 @@
                 std::this_thread::sleep_for(20ms);
             }
         });
+        FetchOptions options;
+        // Ample for a head that is sent at once, and still well short of the total.
+        options.head_timeout = 500ms;
+        options.total_timeout = 1s;
+        const auto start = std::chrono::steady_clock::now();
         const auto got = run_fetch(agent_at(trickle.port()), options);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(got.error, timed_out);
+        // An earlier end would mean that the head timeout went on running over the body.
+        EXPECT_GE(elapsed, options.total_timeout);
     }
 }
 
